A client that keeps one frame record and reuses it is promised that drawing allocates nothing once the renderer's pools are warm. Today that fails in ordinary cases: when the frame samples a texture, when a second context draws into the same record, when a frame starts before the previous one is presented, and when a context starts the same frame twice. Bookkeeping for a presented frame's vertex buffers and sampled textures should settle to no allocation in these cases too. Pool limits, texture lifetimes and completion on any thread must stay as they are.

The promise comes from the comment on vivid_gpu_frame_reuse in gpu.h: a client may keep one record, and once the pools are warm, such a frame allocates nothing. The code clearly aims at this. It keeps first_return in place inside the frame record, and vd_frame_start reuses its two lists when no unfinished frame holds them. I want to check how far that really carries, because each shortcut covers only the simplest frame.

The first leak is in complete_frame. It empties the buffer list with clear(), which keeps the vector's storage, but it empties the texture list by swapping it with the local done_texs. The local then takes the storage away and frees it on return. The list looks reusable to vd_frame_start, since it is empty and singly owned, yet its capacity is zero. The next push_back in vd_encode therefore has to allocate.

The second leak is in the frame record. Only the first state to start on a frame uses first_return. Any further start pushes a std::function onto handlers, with a closure that captures three shared pointers. That is probably too large for the inline storage of std::function, so it costs a heap block. In addition, vivid_gpu_frame_present swaps handlers into a local, so the vector's own storage is lost on every present as well.

The third leak is the reuse test itself. vd_frame_start looks only at the lists the state used last and requires a use_count() of 1. If the previous frame is still waiting to be presented, its record holds the lists, the test fails, and two new lists are made. The older lists, which may be free by then, are already forgotten. Starting the same frame twice before it is presented has the same effect.

The first case is easy to trace with one state, one reused record and one sampled texture per frame. In the present code, frame 1 pushes the texture and the list gets storage for it. Present swaps that storage away, so frame 2 finds the list reusable but with capacity 0 and allocates again, as does every frame after it. With the new code, the storage goes back into the list after the texture is released, so frame 2 pushes into the capacity that frame 1 left.

The overlapping case needs two records, R1 and R2, where R2 starts before R1 is presented. Today the start on R2 sees a use_count() of 2 and makes new lists, and the later start on R1 sees the same for R2's lists. No amount of warming up helps. What is needed is somewhere for finished lists to wait, independent of which frame the state used last. With that, two sets of lists are made and then alternate for good.

The pool is the natural place. It already belongs to one state, it is already shared with the completion path, and g_vd_lock already guards it. I put the buffer list and the texture list into one VdFrameLists, because they are always created, swapped and finished together. VdPool gets a free_lists vector next to free_buffers. Completion puts a finished VdFrameLists there, and vd_frame_start takes one out before it considers making a new one.

I have to avoid an ownership cycle. If VdFrameLists held its pool and the pool held the lists, neither would ever be freed. So the pool pointer stays in FrameReturn, which lives only in the frame record, and the lists know nothing of the pool. If a state is destroyed while a frame is pending, the FrameReturn keeps the pool until the frame is presented or released, and then both go away together.

With FrameReturn reduced to two pointers, the special place for the first return is no longer worth its extra branch. The record gets a plain vector of FrameReturn, and present completes the entries in the order in which the states started, as before. Afterwards it clears the local vector and swaps the storage back under the record's lock. A brand-new record now allocates that vector once, on its first start. A reused record does not, and creating a record already allocates anyway.

Giving storage back means present touches the record after the completions have run. The status is already VIVID_FRAME_COMPLETED by then, so a client that polls the status might release its reference in the meantime. I therefore hold the record with shared_from_this() for the rest of the function. The guard for the last lock is declared after that pointer, so the mutex is unlocked before the record can be destroyed.

Locking in complete_frame needs some care, because nothing may be released while g_vd_lock is held. The function swaps both lists into a local under the lock and moves buffers into free_buffers up to VD_POOL_MAX, from the front as today. Outside the lock it clears the local, which releases the surplus buffers and the textures. A second short locked section swaps the empty storage back and files the lists in the pool. This also removes the spill vector, which today can allocate while the lock is held.

One subtle case remains. After its frame is presented, a state still points at the same lists until its next vd_frame_start, so vd_vspace or vd_encode can still append to lists that already sit in the pool. Today such leftovers are dropped at the next start, because non-empty lists are not reused. I keep that outcome with an idle flag: if the old lists are idle and not empty, the next start moves their contents out under the lock and releases them afterwards. Lists held by an unfinished frame are not idle, so their contents stay until completion.

The limits stay sensible. The number of waiting lists is capped at VD_POOL_MAX, which is 16, although in practice it should only reach the largest number of starts pending at once. A record released without being presented still frees what it held, so the next start after it may make new lists. That matches the comment in gpu.h, which says such returns are freed. A frame that uses more buffers than the pool accepts also still frees the surplus, as the limit intends.

Tests should pin this down with an allocation counter, after a few warm-up frames: a textured frame on a reused record, two states on one record, two alternating records with overlapping starts, and two starts on one frame. They should also check that a sampled texture is gone after present once the client has released it, and that vd_pool_count and vd_frame_texture_count report the same values as now. The last check worth having is that vertex space taken after present does not reappear in the next frame's buffer count. The standard functional header loses its only use here, so its include goes too.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -37,29 +36,47 @@
 using BufferList = std::vector<std::shared_ptr<VdBuffer>>;
 using TextureList = std::vector<std::shared_ptr<VividGpuTexture>>;
 
-/* The free vertex buffers of one state, at most VD_POOL_MAX. */
+/* What one state uses in one frame: the vertex buffers it fills and the
+ * textures it samples. Everything here is guarded by g_vd_lock. Finished lists
+ * go back to the pool with their storage, so later frames fill them without
+ * allocating. */
+struct VdFrameLists {
+    BufferList bufs;
+    TextureList texs;
+    bool idle = false; // waiting in the pool's free_lists
+
+    bool empty() const { return bufs.empty() && texs.empty(); }
+    // Exchanges contents and storage; idle belongs to the object and stays.
+    void swap(VdFrameLists &other) {
+        bufs.swap(other.bufs);
+        texs.swap(other.texs);
+    }
+};
+
+/* The free vertex buffers and the free frame lists of one state, at most
+ * VD_POOL_MAX of each. */
 struct VdPool {
-    BufferList free_buffers; // guarded by g_vd_lock
-};
-
-/* What a frame hands back when it completes: its vertex buffers to the pool of
- * the state that drew it, and its hold on the textures it sampled. */
+    BufferList free_buffers;                               // guarded by g_vd_lock
+    std::vector<std::shared_ptr<VdFrameLists>> free_lists; // guarded by g_vd_lock
+};
+
+/* What a frame hands back when it completes: its vertex buffers and its lists
+ * to the pool of the state that drew it, and its hold on the textures it
+ * sampled. Only this points at the pool; the lists must not, since the pool
+ * holds them. */
 struct FrameReturn {
     std::shared_ptr<VdPool> pool;
-    std::shared_ptr<BufferList> bufs;
-    std::shared_ptr<TextureList> texs;
+    std::shared_ptr<VdFrameLists> lists;
 };
 
 struct VividGpuFrame : std::enable_shared_from_this<VividGpuFrame> {
     std::shared_ptr<VividGpuFrame> client_ref; // the client's reference; client thread only
     // Written by commit/present/reuse (any thread), read by the drawing thread before opening a pass.
     std::atomic<uint32_t> status{VIVID_FRAME_NOT_ENQUEUED};
-    std::mutex handlers_lock; // guards handlers and first_return
-    // The return of the first state that starts drawing into the frame is kept
-    // in place, so a reused record completes without allocating; any further
-    // state on the same frame adds a handler.
-    FrameReturn first_return;
-    std::vector<std::function<void()>> handlers;
+    std::mutex returns_lock; // guards returns
+    // One entry for every frame start on this record, in order. The vector
+    // keeps its storage over a present, so a reused record does not allocate.
+    std::vector<FrameReturn> returns;
 };
 
 /* The one process-wide lock over every pool and every frame's buffer and
@@ -80,8 +97,7 @@
     VdPass pass = {};
     bool enc = false; // a render pass is open on cur_tex
     std::shared_ptr<VdPool> pool;
-    std::shared_ptr<BufferList> frame_bufs;     // swapped and appended under g_vd_lock
-    std::shared_ptr<TextureList> frame_texs;    // swapped and appended under g_vd_lock
+    std::shared_ptr<VdFrameLists> frame_lists;  // swapped and appended under g_vd_lock
     const VividGpuTexture *held_last = nullptr; // identity mark only
     std::shared_ptr<VdBuffer> vbuf;
     uint64_t voff = 0;
@@ -94,9 +110,7 @@
     void *log_user = nullptr;
 };
 
-static void complete_frame(const std::shared_ptr<VdPool> &pool,
-                           const std::shared_ptr<BufferList> &bufs,
-                           const std::shared_ptr<TextureList> &texs);
+static void complete_frame(const FrameReturn &ret);
 
 /* ---- Public object interface ------------------------------------------- */
 
@@ -173,15 +187,18 @@
     if (!frame->status.compare_exchange_strong(
             expected, VIVID_FRAME_COMPLETED, std::memory_order_acq_rel, std::memory_order_acquire))
         return; // already presented
-    FrameReturn first;
-    std::vector<std::function<void()>> run;
-    {
-        std::lock_guard<std::mutex> g(frame->handlers_lock);
-        first = std::move(frame->first_return);
-        run.swap(frame->handlers);
-    }
-    if (first.bufs) complete_frame(first.pool, first.bufs, first.texs);
-    for (auto &fn : run) fn();
+    // The record is touched again after the completions; hold it until then.
+    std::shared_ptr<VividGpuFrame> keep = frame->shared_from_this();
+    std::vector<FrameReturn> run;
+    {
+        std::lock_guard<std::mutex> g(frame->returns_lock);
+        run.swap(frame->returns);
+    }
+    for (const FrameReturn &ret : run) complete_frame(ret);
+    run.clear();
+    // Only the storage goes back, for the next frame on a reused record.
+    std::lock_guard<std::mutex> g(frame->returns_lock);
+    if (frame->returns.empty()) frame->returns.swap(run);
 }
 
 QV_EXPORT bool vivid_gpu_frame_reuse(VividGpuFrame *frame) {
@@ -217,37 +234,42 @@
 void vd_destroy(VdState *st) {
     if (!st) return;
     vd_end_pass(st);
-    std::shared_ptr<BufferList> bufs;
-    std::shared_ptr<TextureList> texs;
-    {
-        std::lock_guard<std::mutex> g(g_vd_lock);
-        bufs.swap(st->frame_bufs);
-        texs.swap(st->frame_texs);
-    }
-    delete st; // the lists die with their last completion handler
+    std::shared_ptr<VdFrameLists> lists;
+    {
+        std::lock_guard<std::mutex> g(g_vd_lock);
+        lists.swap(st->frame_lists);
+    }
+    delete st; // the pool and pending lists die with the last frame return
 }
 
 VividGpuDevice *vd_device(VdState *st) { return st ? st->device.get() : nullptr; }
 
 static double clamp01d(double v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
 
-/* A completed frame returns its buffers to the pool (up to VD_POOL_MAX) and
- * lets its sampled textures go; whatever is released happens outside the lock. */
-static void complete_frame(const std::shared_ptr<VdPool> &pool,
-                           const std::shared_ptr<BufferList> &bufs,
-                           const std::shared_ptr<TextureList> &texs) {
-    BufferList spill;
-    TextureList done_texs;
-    {
-        std::lock_guard<std::mutex> g(g_vd_lock);
-        for (auto &b : *bufs) {
-            if (pool->free_buffers.size() < VD_POOL_MAX)
-                pool->free_buffers.push_back(std::move(b));
-            else
-                spill.push_back(std::move(b));
+/* A completed frame returns its buffers to the pool (up to VD_POOL_MAX), lets
+ * its sampled textures go and then returns the emptied lists themselves;
+ * whatever is released happens outside the lock. */
+static void complete_frame(const FrameReturn &ret) {
+    VdPool &pool = *ret.pool;
+    VdFrameLists &lists = *ret.lists;
+    VdFrameLists done;
+    {
+        std::lock_guard<std::mutex> g(g_vd_lock);
+        done.swap(lists);
+        for (auto &b : done.bufs) {
+            if (pool.free_buffers.size() >= VD_POOL_MAX) break;
+            pool.free_buffers.push_back(std::move(b));
         }
-        bufs->clear();
-        done_texs.swap(*texs);
+    }
+    done.bufs.clear(); // frees the buffers the pool had no room for
+    done.texs.clear();
+    {
+        std::lock_guard<std::mutex> g(g_vd_lock);
+        if (lists.empty()) lists.swap(done); // the storage, now without contents
+        if (pool.free_lists.size() < VD_POOL_MAX) {
+            lists.idle = true;
+            pool.free_lists.push_back(ret.lists);
+        }
     }
 }
 
@@ -263,44 +285,36 @@
     st->vbuf.reset();
     st->voff = 0;
 
-    std::shared_ptr<BufferList> old_bufs;
-    std::shared_ptr<TextureList> old_texs;
-    bool reusable = false;
-    {
-        std::lock_guard<std::mutex> g(g_vd_lock);
-        old_bufs.swap(st->frame_bufs);
-        old_texs.swap(st->frame_texs);
-        // Lists that no unfinished frame holds any more (their frame completed
-        // and emptied them under this lock) serve again, so steady drawing
-        // allocates nothing here.
-        reusable = old_bufs && old_texs && old_bufs.use_count() == 1 && old_texs.use_count() == 1 &&
-                   old_bufs->empty() && old_texs->empty();
+    std::shared_ptr<VdFrameLists> old, lists;
+    VdFrameLists stray; // released on return, outside the lock
+    {
+        std::lock_guard<std::mutex> g(g_vd_lock);
+        old.swap(st->frame_lists);
+        // What was appended after the old frame completed has no completion to
+        // wait for, and lists in the pool must be empty when they are taken.
+        if (old && old->idle && !old->empty()) old->swap(stray);
+        // Lists of any completed frame serve again, so steady drawing allocates
+        // nothing here, even while other frames are still unfinished.
+        auto &spare = st->pool->free_lists;
+        if (frame && !spare.empty()) {
+            lists = std::move(spare.back());
+            spare.pop_back();
+            lists->idle = false;
+        }
     }
     st->held_last = nullptr;
     if (!frame) return;
 
-    std::shared_ptr<BufferList> bufs;
-    std::shared_ptr<TextureList> texs;
-    if (reusable) {
-        bufs = std::move(old_bufs);
-        texs = std::move(old_texs);
-    } else {
-        bufs = std::make_shared<BufferList>();
-        texs = std::make_shared<TextureList>();
-        bufs->reserve(VD_POOL_MAX);
-    }
-    {
-        std::lock_guard<std::mutex> g(g_vd_lock);
-        st->frame_bufs = bufs;
-        st->frame_texs = texs;
-    }
-    std::shared_ptr<VdPool> pool = st->pool;
-    std::lock_guard<std::mutex> g(frame->handlers_lock);
-    if (!frame->first_return.bufs) {
-        frame->first_return = FrameReturn{std::move(pool), std::move(bufs), std::move(texs)};
-        return;
-    }
-    frame->handlers.push_back([pool, bufs, texs]() { complete_frame(pool, bufs, texs); });
+    if (!lists) {
+        lists = std::make_shared<VdFrameLists>();
+        lists->bufs.reserve(VD_POOL_MAX);
+    }
+    {
+        std::lock_guard<std::mutex> g(g_vd_lock);
+        st->frame_lists = lists;
+    }
+    std::lock_guard<std::mutex> g(frame->returns_lock);
+    frame->returns.push_back(FrameReturn{st->pool, std::move(lists)});
 }
 
 const VdFrame *vd_frame(const VdState *st) {
@@ -366,7 +380,7 @@
 }
 
 uint8_t *vd_vspace(VdState *st, uint64_t count, VdBuffer **buf, uint64_t *offset) {
-    if (!st || !st->frame_bufs) return nullptr;
+    if (!st || !st->frame_lists) return nullptr;
     if (st->vbuf) {
         uint64_t off = (st->voff + (VD_VERTEX_ALIGN - 1)) & ~(uint64_t)(VD_VERTEX_ALIGN - 1);
         if (off + count <= st->vbuf->length) {
@@ -393,7 +407,7 @@
     if (!b) return nullptr;
     {
         std::lock_guard<std::mutex> g(g_vd_lock);
-        st->frame_bufs->push_back(b);
+        st->frame_lists->bufs.push_back(b);
     }
     st->vbuf = std::move(b);
     st->voff = count;
@@ -413,7 +427,7 @@
     if (tex && tex != st->held_last) {
         std::shared_ptr<VividGpuTexture> keep = tex->shared_from_this();
         std::lock_guard<std::mutex> g(g_vd_lock);
-        if (st->frame_texs) st->frame_texs->push_back(std::move(keep));
+        if (st->frame_lists) st->frame_lists->texs.push_back(std::move(keep));
         st->held_last = tex;
     }
     VividGpuTexture *t = st->cur_tex.get();
@@ -499,13 +513,13 @@
 size_t vd_frame_buffer_count(VdState *st) {
     if (!st) return 0;
     std::lock_guard<std::mutex> g(g_vd_lock);
-    return st->frame_bufs ? st->frame_bufs->size() : 0;
+    return st->frame_lists ? st->frame_lists->bufs.size() : 0;
 }
 
 size_t vd_frame_texture_count(VdState *st) {
     if (!st) return 0;
     std::lock_guard<std::mutex> g(g_vd_lock);
-    return st->frame_texs ? st->frame_texs->size() : 0;
+    return st->frame_lists ? st->frame_lists->texs.size() : 0;
 }
 
 void vd_set_draw_log(VdState *st, VdDrawLog fn, void *user) {
